When NavIndicatorService::place has to move an edge arrow off a HUD control, the arrow lands a whole number of fixed strides from where it would have been. As the target's direction changes slowly, the arrow drifts and then jumps, and it can pass over a free gap narrower than a stride. An arrow moved this way should rest just clear of the controls at the nearest free spot on the edge, hold still while that spot remains nearest, and use any gap wider than a pixel. When both ways round are about equally far, clockwise still wins. An arrow that is not covered, or whose whole edge is covered, stays where it is today.

The last part of place deals with an arrow whose point on the edge falls under a keep-out rectangle. It takes the arrow's distance along the loop as start, then tries start plus and minus off, where off grows by step until it reaches half the perimeter. The first position that covered does not reject becomes the new point. So the landing spot is always start plus or minus a multiple of step, and it depends on where the arrow began rather than on where the control ends.

That dependence is the cause of the visible problem. While the same multiple of step still clears the control, the arrow moves along with start, although nothing about the way out has changed. Once that multiple is no longer enough, the walk needs one more stride and the arrow jumps by almost a whole step. For a target that drifts slowly past a control, this gives a sawtooth motion.

A concrete case shows it. I take an 800x600 screen with margin 50, so the arrow runs on the border between 50 and 750 in x and between 50 and 550 in y. The step is max(4, 12.5), which is 12.5 pixels, and the padding passed to contains is 37.5. With one control from (600, 320) to (800, 400), the right side is covered from y = 282.5 to y = 437.5, both ends included.

If the arrow would sit at (750, 344), five strides counter-clockwise give y = 281.5, which is free, so the present result is (750, 281.5). If the arrow would sit one pixel lower, at (750, 345), five strides give exactly 282.5, which contains still counts as inside. The sixth stride gives y = 270, and that is the result. One pixel of change in the direction moves the arrow 11.5 pixels the other way.

The stride also hides free space. Suppose a second control from (600, 150) to (800, 239) sits above the first. With padding it covers y from 112.5 to 276.5, which leaves a free gap of 6 pixels between the two. From (750, 350) the counter-clockwise strides test 287.5 and then 275, and both are covered, so the gap is missed. The walk ends on the clockwise side at (750, 450), 100 pixels away, although a free spot lies less than 70 pixels away.

A smaller step would only shrink both effects, and it would cost more tests for every covered arrow. Bisecting between the last covered stride and the first free one would steady the arrow at a border, but it would still step over narrow gaps, because the coarse walk would still choose where to look. Remembering the previous position would smooth the motion, but place works from its arguments alone and I want to keep it that way.

The better starting point is that the nearest free spot always lies where some padded rectangle stops covering the edge. So I compute those spots directly. For each box, restingPoints gives the coordinates just before its padded minimum and just after its padded maximum, on both sides of the loop that run along each axis. That makes eight points per box. Some of them lie on sides the box never touches, but they do no harm: each point is tested with covered, and a free point there cannot be nearer than the real way out.

The points need a small clearance. Box::contains compares with >= and <=, so a point exactly on the padded border is still inside and would be rejected. kArrowClearance is one pixel, which is far above the rounding in these coordinates and too small to notice on the screen. Its consequence is that a gap of one pixel or less is not relied on, which is reasonable for a spot where an arrow has to rest.

Corners need care too. If a padded box ends 0.3 pixels before the bottom of the right side, its maximum plus the clearance lies beyond the corner. Dropping that point would lose the nearest free spot, because the corner itself is free. Clamping to lo and hi turns it into the corner instead, and covered then decides whether the corner can be used. I use glm::clamp because it is a plain min of a max, whereas std::clamp has no defined result if the bounds ever cross.

Choosing among the free points needs the distance along the loop the shorter way round. The apart lambda computes the clockwise distance with fmod, after adding the perimeter so that the difference does not go negative, and compares it with the rest of the loop. The present walk tries the clockwise sign first at each stride. To keep that preference I add half a pixel to the counter-clockwise distance, so that rounding does not decide a symmetric case.

With the new lines, both starting points from the first example give (750, 281.5). The other way out is (750, 438.5), which is farther from y = 344 and from y = 345 alike. The arrow therefore holds still until the way down becomes the shorter one. In the example with two controls, the arrow from (750, 350) also rests at (750, 281.5), inside the gap, because 281.5 is above 276.5 and below 282.5.

Some results stay as they are. If covered is false for the original point, the function returns before any of this runs. If every resting point is covered, the loop assigns nothing, so point and direction keep the values they had, which is what the present walk does when it finds nothing. The direction of a moved arrow is still the normalized vector from the centre to its new point, so it now holds still together with the point.

The padding is now needed in two places, in covered and in restingPoints. I give it the name pad, so that the two cannot drift apart; if they did, a resting point could count as covered by its own box. The cost is at most eight covered tests per box, each of which goes through the boxes once. The renderer passes its keep-out list to place for a marker, and a HUD probably has only a handful of controls, so this should be no heavier than the walk.

A test should pin the steadiness first: two targets whose arrows would sit at slightly different heights under the same control must give the same point. A second case should put two controls a few pixels apart after padding and expect the arrow in the gap. Others should cover a control that reaches over a corner, where the arrow has to come out on the neighbouring side, and a control over the whole screen, where the result must equal the one without any keep-out. Any moved point should also fail contains with the padding for each box.

@@ -2,14 +2,42 @@
  * Keeps the list of markers to draw and works out where each goes on the screen. Indicators add
  * and remove themselves as they are enabled and disabled, which only marks the list dirty; the
  * elements are rebuilt by refresh() or at the end of the frame. place uses none of that state: it
- * works from its arguments alone.
+ * works from its arguments alone, so where an arrow rests beside a HUD control follows from the
+ * control's borders and not from anything remembered between frames.
  */
 #include "platform/services/nav_indicators.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace ds {
+
+namespace {
+
+// How far beyond a keep-out rectangle's padded border an arrow rests, in pixels. Box::contains
+// counts the border itself as inside, so the arrow has to stand clear of it.
+constexpr float kArrowClearance = 1.f;
+
+// Where an arrow on the border lo..hi would rest just clear of the box: before and after it on the
+// top and bottom sides, then on the left and right sides. A box seldom touches all four sides, and
+// other boxes may cover these points, so the caller tests each one.
+std::array<Vec2, 8> restingPoints(const NavIndicatorService::Box& b, float pad, Vec2 lo, Vec2 hi) {
+    const Vec2 grow(pad + kArrowClearance);
+    // A box that ends less than the clearance before a corner leaves the corner free: clamping
+    // offers the corner itself instead of a point beyond it.
+    const Vec2 before = glm::clamp(b.min - grow, lo, hi);
+    const Vec2 after = glm::clamp(b.max + grow, lo, hi);
+    return {{
+        Vec2(before.x, lo.y), Vec2(after.x, lo.y),
+        Vec2(before.x, hi.y), Vec2(after.x, hi.y),
+        Vec2(lo.x, before.y), Vec2(lo.x, after.y),
+        Vec2(hi.x, before.y), Vec2(hi.x, after.y),
+    }};
+}
+
+}  // namespace
 
 // A target that was set and has gone is no target, not this object.
 Object* NavIndicator::targetObject() const { return target.id() ? target.get() : &object(); }
@@ -101,11 +129,13 @@
     const float k = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f, std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f);
     out.point = centre + d * k;
     out.direction = glm::normalize(d);
-    // Slide along the edge (the screen's border inset by margin, walked as one loop) until no
-    // keep-out rectangle covers the arrow.
+    // Slide along the edge (the screen's border inset by margin, taken as one loop) to the nearest
+    // spot that no keep-out rectangle covers. That spot lies at the border of some rectangle, so
+    // the arrow holds still there while the target's direction changes a little.
+    const float pad = margin * 0.75f;
     auto covered = [&](Vec2 at) {
         for (const Box& b : keepOut)
-            if (b.contains(at, margin * 0.75f)) return true;
+            if (b.contains(at, pad)) return true;
         return false;
     };
     if (!covered(out.point)) return out;
@@ -121,33 +151,25 @@
         if (std::abs(at.y - hi.y) < 0.5f) return size.x + size.y + (hi.x - at.x);
         return 2 * size.x + size.y + (hi.y - at.y);
     };
-    auto pointAt = [&](float t) {
-        // The second fmod brings negative distances into range: with a perimeter of 2400, -10
-        // becomes 2390.
-        t = std::fmod(std::fmod(t, perimeter) + perimeter, perimeter);
-        if (t < size.x) return Vec2(lo.x + t, lo.y);
-        t -= size.x;
-        if (t < size.y) return Vec2(hi.x, lo.y + t);
-        t -= size.y;
-        if (t < size.x) return Vec2(hi.x - t, hi.y);
-        t -= size.x;
-        return Vec2(lo.x, hi.y - t);
+    auto apart = [&](float from, float to) {  // the shorter way round the loop
+        // With a perimeter of 2400, going from 1000 to 931.5 is 2331.5 clockwise, so 68.5 back.
+        const float clockwise = std::fmod(to - from + perimeter, perimeter);
+        // The half pixel gives a tie to the clockwise side, whatever the rounding.
+        return std::min(clockwise, perimeter - clockwise + 0.5f);
     };
     const float start = along(out.point);
-    // The minimum of 4 keeps the walk moving when the margin is tiny or zero.
-    const float step = std::max(4.f, margin * 0.25f);
-    // Going half the loop each way covers all of it. Working outwards finds the nearest free step,
-    // clockwise first on a tie.
-    for (float off = step; off < perimeter * 0.5f; off += step)
-        for (float sign : {1.f, -1.f}) {
-            const Vec2 at = pointAt(start + sign * off);
-            if (!covered(at)) {
-                out.point = at;
-                out.direction = glm::normalize(at - centre);
-                return out;
-            }
+    float nearest = std::numeric_limits<float>::max();
+    for (const Box& b : keepOut)
+        for (const Vec2 at : restingPoints(b, pad, lo, hi)) {
+            if (covered(at)) continue;
+            const float distance = apart(start, along(at));
+            if (distance >= nearest) continue;
+            nearest = distance;
+            out.point = at;
+            out.direction = glm::normalize(at - centre);
         }
-    return out;  // the whole edge is covered: stay where it points
+    // With the whole edge covered no resting point was free, and the arrow stays where it points.
+    return out;
 }
 
 }  // namespace ds
